When the hall's connection is replaced, a configuration grid is rebuilt on the new one, and the user loses their place in it. Every column goes back to the width of its contents, and the view jumps to the current cell even if the user had scrolled elsewhere. This can happen in the middle of work, with no action by the user.

After a rebuild, columns that were already shown should keep their widths. If the current row is still there, the scroll position should be kept too. Filling a grid for the first time should still fit columns to their contents.

`RemakeShownModel` swaps the model under a view the user is already working in. It gets `fresh` from `Remade`, points the proxy at it, deletes the old model, and then calls `ShowColumns` with the columns `describe` gives. Finally it makes the same cell current again, or selects row 0 when that row is gone. The data and the current cell are carried over, but the way the user arranged the view is not.

The widths are lost in `ShowColumns`. It hides every column not in `shown`, moves the rest into order, and ends with `resizeColumnsToContents`. That last step is right when a window fills a grid for the first time, because no earlier width is worth keeping. After a remake it overwrites whatever the user had dragged.

The scroll position is lost through `setCurrentIndex`. With Qt's default auto-scroll, a visible view brings the new current cell into sight. If the user had scrolled away from the current row to read something else, the view jumps back to it. The rebuild is started by a connection hand-over and not by the user, so the jump has no visible cause.

As an example, take a text column that needs 240 pixels for its contents, which the user has narrowed to 60. Under the present lines the rebuild sets it back to 240. Under the new lines `PlaceOf` reads 60 before the swap and `RestoreWidths` sets 60 afterwards. For scrolling, take 40 rows with row 3 current and row 12 at the top of the viewport. Today the view returns to row 3. With the new lines row 3 is current again, and then the new row for old row 12 is put back at the top.

I considered saving the widths around an unchanged `ShowColumns`. That would measure every column's contents only to discard the result. Splitting the function is cleaner: `ArrangeColumns` does the hiding and ordering, and `ShowColumns` becomes that call followed by the fit to contents. Its name, signature and effect stay the same for the windows that call it directly, such as the queue, user and hub pages.

`QHeaderView::saveState` and `restoreState` were the other obvious route. They also restore order and hidden sections, which would compete with what `describe` returns for the new model. Here the description should decide which columns are shown and in what order, and only the widths should come from the user. A plain vector of widths by logical column says exactly that.

A former width is not always available. `columnWidth` gives 0 for a hidden column, and the described columns could reach beyond the old count. `RestoreWidths` treats both cases alike: a shown column without a positive former width is fitted to its contents. Columns that stay hidden are skipped. The widths are restored after `describe` has run and the columns are arranged, so they apply to the final layout.

For the vertical position, storing the raw scroll bar value would be simpler but wrong whenever rows above the viewport have disappeared. The `rows` map already gives the new row for each old one, so I remember the row at the top of the viewport and translate it. If that row was deleted, I move down to the next old row that still has a mapping. With old row 12 gone, `rows[12]` is -1, and if `rows[13]` is 12, new row 12 goes to the top. If no later row survives, the vertical position is left where `setCurrentIndex` put it.

The end of the list needs its own case. With item-wise scrolling, Qt aligns the last row with the bottom of the viewport, so the top row may be cut off. Scrolling that row to the top would then shift the view slightly. A user adding a new row is often in exactly this position. So `PlaceOf` records whether the vertical bar was at a non-zero maximum, and `RestoreScroll` calls `scrollToBottom` in that case. With pixel-wise scrolling elsewhere in the list, a partly visible top row is aligned to the edge, which is a shift of less than one row.

The order of the steps matters. Right after the model changes, the scroll bars may still have ranges from before the new layout, so `RestoreScroll` calls `doItemsLayout` first. It must also run after `setCurrentIndex`, or the jump to the current cell would undo it. The horizontal value is set last, because `scrollTo` may move the view sideways as well. The index it receives uses the column at the viewport's left edge, since `scrollTo` ignores a hidden cell.

When the current row has disappeared, or no cell was current, the fallback to `SelectRow(view, 0)` stays and the old scroll position is not applied. The program has just chosen a row for the user there, and leaving it out of sight would be confusing. The widths are still kept in that case, because they do not depend on which row is current.

A test should show a grid with more rows than fit, set a column width different from its contents, scroll away from the current row, and then replace the connection. It should check the width, the row at the top and the current cell. Further cases should delete the top row before the rebuild, start from the bottom of the list, and delete the current row to see row 0 selected. A direct `ShowColumns` call should still fit the columns to their contents.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -19,7 +20,10 @@
     return view->currentIndex().isValid() ? view->currentIndex().row() : -1;
 }
 
-void ShowColumns(QTableView *view, const ShownColumns &shown)
+namespace {
+
+// Shows the columns `shown` in that order and hides every other; the widths are the caller's.
+void ArrangeColumns(QTableView *view, const ShownColumns &shown)
 {
     QHeaderView *header = view->horizontalHeader();
     const int columns = view->model()->columnCount();
@@ -30,6 +34,13 @@
     // first puts column 3 at position 0, then column 1 at position 1.
     for (size_t i = 0; i < shown.size(); ++i)
         header->moveSection(header->visualIndex(shown[i]), static_cast<int>(i));
+}
+
+} // namespace
+
+void ShowColumns(QTableView *view, const ShownColumns &shown)
+{
+    ArrangeColumns(view, shown);
     view->resizeColumnsToContents();
 }
 
@@ -55,6 +66,67 @@
     return model.Edited(row);
 }
 
+namespace {
+
+// How the user left a view: its column widths and the part of the grid it shows.
+struct ViewPlace
+{
+    std::vector<int> widths; // by logical column, 0 for a hidden one
+    int topRow = -1;         // the row and column at the viewport's corner, -1 when none
+    int leftColumn = -1;
+    int across = 0;     // the horizontal scroll bar's value
+    bool atEnd = false; // scrolled down to the last row
+};
+
+ViewPlace PlaceOf(const QTableView *view)
+{
+    ViewPlace place;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        place.widths.push_back(view->columnWidth(c));
+    place.topRow = view->rowAt(0);
+    place.leftColumn = view->columnAt(0);
+    place.across = view->horizontalScrollBar()->value();
+    const QScrollBar *vertical = view->verticalScrollBar();
+    place.atEnd = vertical->maximum() > 0 && vertical->value() == vertical->maximum();
+    return place;
+}
+
+// Each shown column gets its former width; one without (hidden before) is fitted to its contents.
+void RestoreWidths(QTableView *view, const std::vector<int> &widths)
+{
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        if (view->isColumnHidden(c))
+            continue;
+        const int width = size_t(c) < widths.size() ? widths[size_t(c)] : 0;
+        if (width > 0)
+            view->setColumnWidth(c, width);
+        else
+            view->resizeColumnToContents(c);
+    }
+}
+
+// `rows` maps each old row to its new one, below 0 when it is gone.
+void RestoreScroll(QTableView *view, const ViewPlace &place, const std::vector<int> &rows)
+{
+    // The layout gives the scroll bars the ranges of the new model first.
+    view->doItemsLayout();
+    if (place.atEnd) {
+        view->scrollToBottom();
+    } else if (place.topRow >= 0) {
+        // A top row that is gone gives its place to the next old row still there.
+        size_t top = size_t(place.topRow);
+        while (top < rows.size() && rows[top] < 0)
+            ++top;
+        if (top < rows.size())
+            view->scrollTo(view->model()->index(rows[top], place.leftColumn),
+                           QAbstractItemView::PositionAtTop);
+    }
+    // Last, because scrollTo may also move the view sideways.
+    view->horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
+
 void RemakeShownModel(QTableView *view, GridProxy *proxy, SetupTableModel *&model,
                       const DescribeModel &describe)
 {
@@ -69,21 +141,27 @@
     SetupTableModel *fresh = model->Remade(model->parent(), rows);
     if (fresh == nullptr)
         return;
+    // Read while the view still shows the old model.
+    const ViewPlace place = PlaceOf(view);
     // The owner's pointer is the new model before anything (a changed current row) asks it.
     SetupTableModel *old = std::exchange(model, fresh);
     // The proxy switches to the new model before the old one is deleted, so the view never reads a
     // freed model.
     proxy->setSourceModel(fresh);
     delete old;
-    ShowColumns(view, describe(*fresh));
+    ArrangeColumns(view, describe(*fresh));
+    RestoreWidths(view, place.widths);
     // rows maps each old row to its row in the new model. An old row outside the map, or a mapped
     // value below 0, falls back to selecting row 0.
     const int row =
         current.isValid() && size_t(current.row()) < rows.size() ? rows[size_t(current.row())] : -1;
-    if (row >= 0)
+    if (row >= 0) {
         view->setCurrentIndex(proxy->index(row, current.column()));
-    else
+        // After setCurrentIndex, which scrolls the current cell into sight.
+        RestoreScroll(view, place, rows);
+    } else {
         SelectRow(view, 0);
+    }
 }
 
 bool SubmitOnFreshSession(const std::function<SetupTableModel *()> &model,
